When an element is written as XML, a child element whose tag is no XML name is left out, but the texts on either side of it can then run together, so "one" and "two" become "onetwo". Such texts should be separated like adjacent texts, because readers otherwise get different words.

The writer separates neighbouring texts with the help of DyXMLText::Neighbours. A text that follows another text gets a blank in front when previousNeedsBlank is set, and white space alone after a text is kept only when nextIsText is set. Which texts are neighbours is taken from the child list, not from what reaches the output. Any child that is not text clears previousIsText and previousNeedsBlank, even an element that is left out because its tag is no XML name. That element puts no markup between the texts, so nothing separates them.

Take the children "one", an element tagged "1x", and "two". At present "two" arrives with both flags false, no blank is added, and the result is "onetwo". With the flags kept across the omitted element, "two" has previousNeedsBlank true and the result is "one two". The look ahead has the same fault. For "one", a single blank, the "1x" element and "two", nextIsText is false for the blank, so the blank is dropped and its result clears previousNeedsBlank. Keeping the flags alone would therefore still give "onetwo", so nextIsText has to look past omitted elements as well.

I decide by the tag, using the same isXMLName rule but without isWritableTag, because that function logs and would report the same element again. Comparing the length of the output before and after a child would settle the flags, but it cannot answer nextIsText, which is needed before the later children are written. Elements that write themselves should follow the same tag rule; that still has to be checked for each such subclass. The check before clearing the flags runs only when previousIsText is set, since otherwise both flags are already false.

One further result changes: white space alone that comes after a text and an omitted element, with no text following, is now dropped, as it is directly after a text. Leading white space still depends on index == 0, and a missing child still ends the look ahead. Tests should pin both examples, the trailing white space, and a properly tagged element between two texts, which must still end the run.

@@ -25,6 +25,13 @@
     // Levels 0 and 1 both give no indentation and level 3 gives 2. The maximum is taken before the
     // cast, because -1 as unsigned would be a huge level.
     return StringStringExtensions::indentationStringWithLevel(unsigned(std::max<qsizetype>(level - 1, 0)));
+}
+
+// Whether the writer leaves the node out because it is an element whose tag is no XML name. Asks
+// without the log line of isWritableTag, which is written once, when the element's turn comes.
+bool isLeftOut(const DyXMLNode* node)
+{
+    return node && node->isElementNode() && !StringDyXMLExtensions::isXMLName(node->name());
 }
 
 void appendEndTag(QString& out, const QString& tag)
@@ -172,15 +179,22 @@
             where.isFirst = index == 0;
             where.previousIsText = frame.previousIsText;
             where.previousNeedsBlank = frame.previousNeedsBlank;
-            where.nextIsText = index + 1 < children.size() && children[index + 1] && children[index + 1]->isTextNode();
+            // Elements that are left out put nothing between two texts, so they are looked past.
+            size_t following = index + 1;
+            while (following < children.size() && isLeftOut(children[following].get()))
+                ++following;
+            where.nextIsText = following < children.size() && children[following] && children[following]->isTextNode();
             frame.previousNeedsBlank = DyXMLText::appendTextDescription(out, child->stringValue(), where);
             frame.previousIsText = true;
             continue;
         }
-        // Any child that is not text ends a run of texts, so a text after it must not be treated
-        // as the continuation of an earlier one.
-        frame.previousIsText = false;
-        frame.previousNeedsBlank = false;
+        // A written child that is not text ends a run of texts, so a text after it must not be
+        // treated as the continuation of an earlier one. An element that is left out does not end
+        // the run: the texts around it meet in the output.
+        if (frame.previousIsText && !isLeftOut(child)) {
+            frame.previousIsText = false;
+            frame.previousNeedsBlank = false;
+        }
         const qsizetype childLevel = frame.level + 1;
         // The cast relies on isElementNode() being true only for DyXMLElement and its subclasses.
         // An element that does not write as a plain one takes the other branch, like a comment,
